VerzendLogMail spells out the SMTP server's host and port again for the URL, the server name in messages, and the storing and looking up of servers used over TLS. Derive them in one place so these uses cannot drift apart. Mail behaviour and message texts stay the same.

The host arrives here as a QByteArray, and the code converts it with QString::fromLatin1 three times: for server, for the Versleuteling::Onthoud call after a successful send, and for the Versleuteling::Onthouden check before a plain attempt. Both of those calls also cast g.poort to quint16. In addition, url and server each join host, colon and port by themselves, once as bytes and once as a QString. None of this is wrong today, but the two Versleuteling calls only work as a pair when they pass the same login, host and port, and nothing in the code expresses that.

I compute each form once, next to directTls. poort is the quint16, hostNaam is the QString host, and hostPoort is the joined host:port in bytes. url puts the scheme before hostPoort and the EHLO name after it, while server is simply hostPoort as a QString. The two Versleuteling calls then take hostNaam and poort and fit on one line each. I considered a small helper around Onthoud and Onthouden, but one returns a bool that steers the flow and the other only stores, so plain locals are clearer. Versleuteling::ServerNaam is no substitute for server either, because it puts the login in front.

With host "mail.example.org" and port 587, the present lines give a url starting with "smtp://mail.example.org:587/" and the server text "mail.example.org:587". The new lines give the same two values, and the calls still receive "mail.example.org" and 587. With "[::1]" and port 465, url starts with "smtps://[::1]:465/" and server is "[::1]:465", again as before.

The one thing to watch is that url and server now use the narrowed port. The function has already returned "ongeldige poort" for a bad port at that stage, so the cast should lose nothing. No new test seems necessary. The existing mail tests call VerzendLogMail for both success and failure, and a useful check is that a server remembered after a TLS send is found again on the next run.

@@ -204,10 +204,13 @@
         return meld(foutmelding, QStringLiteral("ongeldige poort"));
 
     const bool directTls = g.poort == 465;
-    const QByteArray url =
-        (directTls ? "smtps://" : "smtp://") + host + ':' + QByteArray::number(g.poort) + '/' + ehloNaam();
+    // The one source of host and port for the URL, the messages and the remembered servers.
+    const auto poort = static_cast<quint16>(g.poort);
+    const QString hostNaam = QString::fromLatin1(host);
+    const QByteArray hostPoort = host + ':' + QByteArray::number(poort);
+    const QByteArray url = (directTls ? "smtps://" : "smtp://") + hostPoort + '/' + ehloNaam();
     const QByteArray bericht = LogMailBericht(g, tekst);
-    const QString server = QString::fromLatin1(host) + QLatin1Char(':') + QString::number(g.poort);
+    const QString server = QString::fromLatin1(hostPoort);
 
     // TLS is demanded; CURLUSESSL_TRY would carry on in plain text (log-in included) when a
     // server offers STARTTLS and then refuses it. Only a server that offers no TLS at all gets a
@@ -218,14 +221,12 @@
     using Versleuteling::Verbinding;
     Poging p = verzend(g, url, CURLUSESSL_ALL, bericht, server);
     if (p.code == CURLE_OK) {
-        Versleuteling::Onthoud(Verbinding::EMail, login, QString::fromLatin1(host),
-                               static_cast<quint16>(g.poort));
+        Versleuteling::Onthoud(Verbinding::EMail, login, hostNaam, poort);
         return true;
     }
     if (!directTls && !p.starttlsAangeboden &&
         (p.code == CURLE_USE_SSL_FAILED || p.code == CURLE_REMOTE_ACCESS_DENIED)) {
-        if (Versleuteling::Onthouden(Verbinding::EMail, login, QString::fromLatin1(host),
-                                     static_cast<quint16>(g.poort)))
+        if (Versleuteling::Onthouden(Verbinding::EMail, login, hostNaam, poort))
             return meld(
                 foutmelding,
                 QStringLiteral("de SMTP server %1 gaf eerder een versleutelde verbinding (STARTTLS) en "
